The region prompt and configured-domain tests identify a region by its projection and latitude at most, so an answer with the wrong longitude passes unseen. That includes the case meant to show that a long domain string is taken whole. Please make these tests check the longitude too. Also test the prompt with each of the eight built-in regions, both without a region file and with the shipped one, by row number and by word. Cover a region file with damaged lines, and check that a valid fifth answer is still accepted after four wasted tries.

Apart from one check that calls `DOM_prompt_region` twice in a child of its own, the prompt tests all go through the `prompt` helper, which runs `DOM_prompt_region` in a child and returns a short text for the parent to compare. Today that text holds the return value, `d.proj` and `d.clat`. The longitude is never reported, so no prompt test can notice when it is wrong.

The clearest case is the answer `ll,40.0000000000000,-90`. Its comment says that a domain string longer than a row's answer word is taken whole, but the part at risk of being cut is the end, and the end is the longitude. If the answer lost its last character it would read `ll,40.0000000000000,-9`, which is still a plausible domain string. The present text would be `1 2 40.000000` for both, so the case would pass. With the longitude in the text, the right answer gives `1 2 40.000000 -90.000000` and the shortened one would give `-9.000000` at the end.

`ConfiguredDomainByFlagAndGridDomainOrder` has the same weakness in a different form. It stores `30,-90` under `region` and `ll,10,20` under `plot_domain`, then compares only `d.proj` for each flag. The projection shows which resource was chosen, but not that its coordinates arrived. Only the first grid-domain check looks at a latitude, and the check after `grid_domain` is set looks at the projection alone.

I therefore want one small function that turns a `Domain` into projection, latitude and longitude, used by both the resource test and the prompt helper. I call it `place`. It has to stand in the first unnamed namespace, because the resource test comes before the prompt section. In the resource test the flag table then holds the expected place instead of a projection number, so flag 2 expects `1 30.000000 -90.000000` where it used to expect just 1.

I considered comparing whole records with `DOM_comp`, since it is the stricter tool. For the prompt that means either carrying every field out of the child or writing down default sizes and spacings for answers such as `30,-80`, which do not state them. Those defaults belong to the decoding of domain strings, not to the prompt. The centre together with the projection is enough to tell which region was taken, and it keeps a failure message readable in one line.

Changing the helper's text means every exact prompt result gains a fourth value. Where no domain is set, that value should be `-9999.000000`, because the helper calls `DOM_init` before prompting and the projection and latitude already come back as -9999 in those cases. I expect the longitude to be reset in the same way. The exit row still has an empty result, since the program ends before any text is returned.

Without a region file, only `sw` is tried today, although the test name speaks of the built-in regions in general. I keep that literal check, now with its longitude of -112, and add a loop over all eight names. The expected text comes from `DOM_get_def_region`, which gives the built-in record directly, so I do not have to copy the coordinates of eight regions into the test. The menu text is checked for each name as well.

The shipped region file deserves the same treatment through the prompt. A user answers either with a row number or with a word, and the two should lead to the same region. The test feeds the real file to the helper and tries row 1 with `us`, row 2 with `ne` and so on up to row 8 with `sw`. If the rows were numbered wrongly, the answer would be a neighbouring region, which the longer text is much better at telling apart.

The prompt is also untested with a region file that has damaged lines, even though the rows the user sees depend on which lines were kept. I use three lines: one cut before its domain string, one with the display number `1x`, and one whole region. Answering `1` must give `2 2 40.000000 -95.000000`, the whole region, because a damaged line takes no row. The menu must show that region as row 1 and have no row 2.

Answering with the word of a damaged line must not select it. I check this by giving `cut` or `shown` first and `ok` after it: the first answer is refused and the second one is taken. If the garbled line were accepted, `shown` would yield projection 1 at `40,-100` instead, and the result would differ. The test also looks for both damage messages by line number in the child's standard error. It searches for them rather than comparing the whole text, because the menu and the search probably each name the same lines.

The retry limit is only pinned from one side. The present test gives five wasted answers followed by `us` and expects -1, but a limit of four or fewer would give the same -1. I keep that case and add the same sequence without its last `list`. Then `us` is the fifth answer and must give `2 1 40.000000 -100.000000`. Together the two cases fix the limit at exactly five.

For the `region` resource set to `us`, the present check is `2 1 39.000000`. I keep those values as the required start of the text and additionally compare the whole text with the built-in record. This way the literal latitude is still pinned, and the longitude is checked without my guessing its value. The `plot_domain` case is simpler, because the test itself sets `ll,10,20` and so the longitude is 20.

When joining a literal with a temporary string I use `zemtest::cat`, which exists because the plain `+` form can draw a false `-Wrestrict` warning from GCC 12 in optimised builds. The new loops fork one child per answer, 8 without a file and 16 for the shipped one, which is a modest cost for covering every built-in region.

Nothing outside the tests needs to change, and no existing expectation is weakened: each old value is still compared, with the longitude beside it. What remains to be confirmed by running the tests is the assumption about the longitude after `DOM_init`, and that the prompt treats a damaged region's word like any other unknown answer. Both fit the results the tests already expect.

@@ -32,6 +32,12 @@
     zemtest::write_file(dir + "/zem.reg", text);
     RES_put("file_path", dir.c_str());
     return dir;
+}
+
+// What tells one region from another, as text: "<proj> <clat> <clon>".
+std::string place(const Domain &d)
+{
+    return zemtest::cat(std::to_string(d.proj), " ", std::to_string(d.clat), " ", std::to_string(d.clon));
 }
 
 std::string search(const char *file, const char *name, int *found)
@@ -312,31 +318,45 @@
     EXPECT_EQ(DOM_get_region(&d, 1), 0);  // nothing configured
     EXPECT_EQ(DOM_get_grid_domain(&d), 0);
     EXPECT_EQ(DOM_get_region(&d, 4), 2);  // the first region of the file
-    EXPECT_EQ(d.proj, 3);
+    EXPECT_EQ(place(d), "3 10.000000 20.000000");
 
     RES_put("region", "30,-90");
     RES_put("plot_domain", "ll,10,20");
+    const char *const region = "1 30.000000 -90.000000";
+    const char *const plot_domain = "2 10.000000 20.000000";
     struct Case {
         int flag;
-        int proj;
-    } cases[] = {{1, 2}, {3, 2}, {4, 2}, {2, 1}, {0, 1}};
+        const char *want;
+    } cases[] = {{1, plot_domain}, {3, plot_domain}, {4, plot_domain}, {2, region}, {0, region}};
     for (const Case &c : cases) {
         EXPECT_EQ(DOM_get_region(&d, c.flag), 1) << c.flag;
-        EXPECT_EQ(d.proj, c.proj) << c.flag;
+        EXPECT_EQ(place(d), c.want) << c.flag;
     }
     EXPECT_EQ(DOM_get_grid_domain(&d), 1);
-    EXPECT_EQ(d.clat, 30);  // region before plot_domain
+    EXPECT_EQ(place(d), region);  // region before plot_domain
     RES_put("grid_domain", "xy,0,0,5,5");
     EXPECT_EQ(DOM_get_grid_domain(&d), 1);
-    EXPECT_EQ(d.proj, 20);
+    EXPECT_EQ(place(d), "20 0.000000 0.000000");
 }
 
 // ---- the region prompt ----
 
 namespace {
 
+// The regions built into the program, in the order of the shipped file.
+const char *const BUILT_IN[] = {"us", "ne", "at", "se", "mw", "sp", "nw", "sw"};
+
+// The place of a region built into the program.
+std::string built_in_place(const char *name)
+{
+    Domain d{};
+    DOM_init(&d);
+    EXPECT_EQ(DOM_get_def_region(name, &d), 1) << name;
+    return place(d);
+}
+
 // Runs the region prompt in a child on the given answers; the result is
-// "<return value> <proj> <clat>".
+// "<return value> <proj> <clat> <clon>".
 zemtest::ChildResult prompt(const std::string &input, const char *regions, void (*setup)() = nullptr)
 {
     return zemtest::run_in_child(input, [regions, setup] {
@@ -346,7 +366,7 @@
         Domain d{};
         DOM_init(&d);
         int r = DOM_prompt_region(&d, 1);
-        return std::to_string(r) + " " + std::to_string(d.proj) + " " + std::to_string(d.clat);
+        return std::to_string(r) + " " + place(d);
     });
 }
 
@@ -363,7 +383,43 @@
 {
     zemtest::ChildResult r = prompt("sw\n", nullptr);
     EXPECT_EQ(r.out, MENU_NO_FILE);
-    EXPECT_EQ(r.result, "2 1 37.000000");
+    EXPECT_EQ(r.result, "2 1 37.000000 -112.000000");
+    for (const char *name : BUILT_IN) {
+        r = prompt(zemtest::cat(name, "\n"), nullptr);
+        EXPECT_EQ(r.out, MENU_NO_FILE) << name;
+        EXPECT_EQ(r.result, zemtest::cat("2 ", built_in_place(name))) << name;
+    }
+}
+
+// A row of the shipped region file answers by its number and by its word
+// alike, with its own region and not a neighbour's.
+TEST(RegionPrompt, ShippedRegionsAnswerByNumberAndByWord)
+{
+    const std::string regions = zemtest::read_file(zemtest::data_path("zem.reg"));
+    int row = 0;
+    for (const char *name : BUILT_IN) {
+        row++;
+        const std::string want = zemtest::cat("2 ", built_in_place(name));
+        EXPECT_EQ(prompt(zemtest::cat(std::to_string(row), "\n"), regions.c_str()).result, want) << row;
+        EXPECT_EQ(prompt(zemtest::cat(name, "\n"), regions.c_str()).result, want) << name;
+    }
+}
+
+// A damaged line takes no row of the menu, so the rows are numbered over
+// the whole lines, and its word is no answer: the prompt asks again.
+TEST(RegionPrompt, DamagedLinesTakeNoRowAndAreNoAnswer)
+{
+    const char *regions = "cut    Cut_short        1\n"
+                          "shown  Display_garbled  1x 40,-100\n"
+                          "ok     Whole_region     1 ll,40,-95,61,31,1,1\n";
+    for (const char *input : {"1\n", "ok\n", "cut\nok\n", "shown\nok\n"}) {
+        zemtest::ChildResult r = prompt(input, regions);
+        EXPECT_EQ(r.result, "2 2 40.000000 -95.000000") << input;
+        EXPECT_NE(r.out.find(" 1: Whole region"), std::string::npos) << input;
+        EXPECT_EQ(r.out.find(" 2: "), std::string::npos) << input;
+        EXPECT_NE(r.err.find("/zem.reg: line 1: Line of 3 fields, not 4\n"), std::string::npos) << input;
+        EXPECT_NE(r.err.find("/zem.reg: line 2: Not a whole number: \"1x\"\n"), std::string::npos) << input;
+    }
 }
 
 TEST(RegionPrompt, AnswersByNumberWordDomainStringBackAndExit)
@@ -374,14 +430,14 @@
         int status;
         const char *result;
     } cases[] = {
-        {"2\n",           0, "2 1 42.000000"},
-        {"US\n",          0, "2 2 40.000000"},
-        {"30,-80\n",      0, "1 1 30.000000"},
+        {"2\n",           0, "2 1 42.000000 -76.000000"},
+        {"US\n",          0, "2 2 40.000000 -95.000000"},
+        {"30,-80\n",      0, "1 1 30.000000 -80.000000"},
         // a domain string longer than a row's answer word is taken whole
-        {"ll,40.0000000000000,-90\n", 0, "1 2 40.000000"},
-        {"0\n",           0, "0 -9999 -9999.000000"},
-        {"back\n",        0, "0 -9999 -9999.000000"},
-        {"\n",            0, "-9999 -9999 -9999.000000"},
+        {"ll,40.0000000000000,-90\n", 0, "1 2 40.000000 -90.000000"},
+        {"0\n",           0, "0 -9999 -9999.000000 -9999.000000"},
+        {"back\n",        0, "0 -9999 -9999.000000 -9999.000000"},
+        {"\n",            0, "-9999 -9999 -9999.000000 -9999.000000"},
         {"-1\n",          0, ""},  // the exit row ends the program
     };
     for (const Case &c : cases) {
@@ -396,23 +452,27 @@
 {
     const char *regions = "us Contiguous_US 1 40,-100\n";
     zemtest::ChildResult r = prompt("foo,bar\nlist\nus\n", regions);
-    EXPECT_EQ(r.result, "2 1 40.000000");
+    EXPECT_EQ(r.result, "2 1 40.000000 -100.000000");
     EXPECT_NE(r.err.find("Invalid domain\n"), std::string::npos);
     EXPECT_NE(r.out.find(" Abbr    Description\nus       Contiguous_US"), std::string::npos);
 
+    // four wasted tries leave the fifth to answer, five leave none
+    r = prompt("list\nnosuch\nlist\n1,2,3,4,5,6,7,8,9\nus\n", regions);
+    EXPECT_EQ(r.result, "2 1 40.000000 -100.000000");
     r = prompt("list\nnosuch\nlist\n1,2,3,4,5,6,7,8,9\nlist\nus\n", regions);
-    EXPECT_EQ(r.result, "-1 -9999 -9999.000000");
+    EXPECT_EQ(r.result, "-1 -9999 -9999.000000 -9999.000000");
 }
 
 TEST(RegionPrompt, ResourcesAnswerThePromptAndAnInvalidOneIsFatal)
 {
     // a valid region resource answers without a menu, once
     zemtest::ChildResult r = prompt("", nullptr, [] { RES_put("region", "us"); });
-    EXPECT_EQ(r.result, "2 1 39.000000");
+    EXPECT_TRUE(r.result.starts_with("2 1 39.000000 ")) << r.result;
+    EXPECT_EQ(r.result, zemtest::cat("2 ", built_in_place("us")));
     EXPECT_EQ(r.out, "");
 
     r = prompt("", nullptr, [] { RES_put("plot_domain", "ll,10,20"); });
-    EXPECT_EQ(r.result, "1 2 10.000000");
+    EXPECT_EQ(r.result, "1 2 10.000000 20.000000");
 
     r = prompt("", nullptr, [] { RES_put("region", "foo,bar,baz"); });
     EXPECT_EQ(r.status, 43);
@@ -428,15 +488,15 @@
     });
     EXPECT_EQ(r.result, "2 0");
     r = prompt("", nullptr, [] { DOM_set_prompt_region(0); });
-    EXPECT_EQ(r.result, "0 -9999 -9999.000000");
+    EXPECT_EQ(r.result, "0 -9999 -9999.000000 -9999.000000");
 }
 
 TEST(RegionPrompt, BatchModeTakesTheFirstRegionOfTheFile)
 {
     zemtest::ChildResult r = prompt("", "hid Hidden 0 xy,0,0,1,1\nne New_England 1 42,-76\n",
                                     [] { FLAG_set(FL_batch, 1); });
-    EXPECT_EQ(r.result, "2 1 42.000000");
+    EXPECT_EQ(r.result, "2 1 42.000000 -76.000000");
     EXPECT_EQ(r.out, "");
     r = prompt("", nullptr, [] { FLAG_set(FL_batch, 1); });
-    EXPECT_EQ(r.result, "-9999 -9999 -9999.000000");
-}
+    EXPECT_EQ(r.result, "-9999 -9999 -9999.000000 -9999.000000");
+}
